In tst_spin.cpp, the tests that run a spin before starting a second one handle a broken spin badly. One can loop forever, and the other carries on after a failed check. A faulty spin should fail the test promptly, where it goes wrong.

Two tests tick a spin to its end before starting the next one, and neither deals well with a spin that misbehaves. In startResetsRingAndWheel, the loop runs for as long as the spin timer is active, with no upper limit. If the spin never finishes, the loop never returns, so the test hangs instead of failing. In secondSpinRightAfterTheFirstRunsTheSame, the loop stops at 1000 steps without complaint, and the wrong count only surfaces in the comparisons after both spins.

The second test has another problem. QVERIFY and QCOMPARE end the function they stand in by returning, and here that function is the spin lambda. If the QCOMPARE on the timer interval fails during the second spin, the lambda returns before setting its outputs, so secondSteps stays 0. The test function then goes on to compare secondSteps with firstSteps. For a first spin of 83 steps, that adds a misleading 0 against 83 to the real failure. With a check of QTest::currentTestFailed() after each call, the test function returns as soon as the lambda has failed, and only the interval failure is left to read.

For the runaway case I put a QVERIFY inside each loop with a limit of 100 ticks. The longest spin takes 87 steps, so a correct spin never reaches the limit, while one that does not stop fails before its 101st tick. Keeping the silent cap and merely lowering it would still hide the cause. I also compare the tick count with WidgetTestAccess::spinSteps(w) as soon as each loop ends. In the lambda this holds each spin to its own drawn length, whereas the present comparison of firstSteps happens only after the second spin has started and replaced that value.

The existing comparisons after the two spins stay, because they still establish that the repeated draw gives the same steps and duration. With a working wheel, a spin of 80 steps passes through both loops as it does now, and the new comparison sees 80 on both sides. Nothing outside these two tests has to change.

@@ -290,18 +290,25 @@
         QCOMPARE(timer.interval(), WheelMotion::firstSpinInterval);
         steps = 0;
         milliseconds = 0;
-        while (timer.isActive() && steps < 1000) {
+        while (timer.isActive()) {
+            QVERIFY(steps < 100); // the longest spin takes 87
             milliseconds += timer.interval(); // the wait before this tick
             WidgetTestAccess::spinTick(w);
             ++steps;
         }
+        QCOMPARE(steps, WidgetTestAccess::spinSteps(w));
     };
+    // A check that fails inside spin returns from spin alone.
     int firstSteps = 0;
     int firstMs = 0;
     spin(firstSteps, firstMs);
+    if (QTest::currentTestFailed())
+        return;
     int secondSteps = 0;
     int secondMs = 0;
     spin(secondSteps, secondMs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(firstSteps, WidgetTestAccess::spinSteps(w));
     QCOMPARE(secondSteps, firstSteps);
     QCOMPARE(secondMs, firstMs);
@@ -315,8 +322,13 @@
     WidgetTestAccess::setRingStep(w, 12345);
     auto *start = w.findChild<QPushButton *>(QStringLiteral("pushButton"));
     QTest::mouseClick(start, Qt::LeftButton);
-    while (WidgetTestAccess::spinTimer(w).isActive())
+    int ticks = 0;
+    while (WidgetTestAccess::spinTimer(w).isActive()) {
+        QVERIFY(ticks < 100); // the longest spin takes 87
         WidgetTestAccess::spinTick(w);
+        ++ticks;
+    }
+    QCOMPARE(ticks, WidgetTestAccess::spinSteps(w));
     for (int i = 0; i < 7; ++i)
         WidgetTestAccess::ringTick(w);
     QVERIFY(WidgetTestAccess::counters(w).wheelStep < 0);
